The tests for the web page's keyboard mapping check only a sample of it. Of the cursor keys they try just ArrowUp and PageDown, and F2 to F9 are missing, so a swapped code would go unnoticed. Please cover the remaining cursor and function keys, further names that must give no key, such as Control held down, and Shift-JIS characters whose second byte is a backslash. The tests should also show that the page's keys and text work in the line input: the typed line, Backspace, Enter, Ctrl-C, and the character that cannot be saved.

The table behind keyForPageKey is a list of known answers, and its weakness is what it leaves out. Between Escape and F10 it holds ArrowUp, PageDown and F1, so ArrowDown, ArrowLeft, ArrowRight, Home, End, PageUp, Insert, Delete and F2 to F9 have no expected value. These codes are single characters after a zero byte, which makes a swap easy to write and hard to see by reading.

Two inputs show the gap. If ArrowLeft gave "\0M", the code of kKeyRight, the present rows would all still hold, because none of them names ArrowLeft. With a row for it, the expected text is kKeyLeft, "\0K", and the swap fails with the key's name in the message. In the same way F6 has to give "\0@", the value of kKeyF6. I take the expected texts from the constants in special_keys.h, as the neighbouring rows do, and do not spell the codes out a second time. F11 keeps its empty expectation although kKeyF11 exists, because the page reserves that key for full screen.

The names that give no key deserve a few more rows as well. Shift is the only modifier there. When a user presses Ctrl on its own, the browser reports the name Control with Ctrl already held, so the input is "Control" and true. That name begins with the same letter as the "C" row, which gives "\x03" under Ctrl. A mapping that looked at the first letter alone would turn a bare Ctrl press into a break, and the row expecting an empty key catches that. Alt belongs beside it. Process is what the browser reports while an input method handles the key, and it must stay silent too, since the committed text arrives by the other function.

For characters, the present rows use あ and the full-width １. I want the one-byte case, half-width ｱ, and a character whose second Shift-JIS byte is 0x5C, the backslash. ソ is 0x83 0x5C, and it is the classic victim of code that treats Shift-JIS bytes one at a time. The expected value stays an ordinary literal, because the sources are compiled to Shift-JIS and the existing rows already rely on that.

The text table gets the same treatment. ソ followed by 表, which is 0x95 0x5C, must give two keys and no refusal. A line break between 山 and 田 must disappear and leave both characters, whereas the present control-character row has nothing around the controls to lose. Two characters without a Shift-JIS form in a row, 𠮷 and 😀, must give two keys, each with kUnsavableKeyPrefix and its own UTF-8 bytes, and set refused. Today the table has only one such character, standing between two that can be saved.

All of these rows still compare key texts and stop there. The purpose of the marked key is that the line input can name the character, and line_editor.h, which supplies the prefix, also declares LineEditor. So I feed the keys to a real LineEditor. For 山田ｱ1 the line must be the same text in Shift-JIS and unsavable() must be empty. For 山😀田𠮷, unsavable() must be 😀, because the editor promises the first such character and not the last.

I do not assert line() for that mixed text. The header says which character is remembered, but it does not say what the line holds afterwards, and a mapping test should not settle that on the editor's behalf. It would probably be 山田, but that belongs with the editor's own tests.

A second test drives the editor by key names. After 山 and ソ, ArrowLeft must be Ignored, Backspace must be Erased with both bytes of ソ, and the line must be 山. Enter must then give Entered and finish the line. Because a finished line ignores further keys, Ctrl-C needs a fresh editor, where it must give Break. I considered writing the raw "\r" and "\b" here, but going through keyForPageKey is the whole point: it ties the page's names to what the line input does with them.

No existing expectation has to change, since each row states the same contract for a further input. I keep the single-key rows in their tables so that a failure still prints the name or the text, and give the editor checks tests of their own, because they follow a sequence of keys and would not fit the row structure. The one thing to check is that the test program links the implementation of LineEditor, which it probably does, as the prefix alone is only a header constant.

@@ -29,8 +29,24 @@
       {"Backspace", false, "\b"},
       {"Escape", false, "\x1b"},
       {"ArrowUp", false, std::string(kKeyUp)},
+      {"ArrowDown", false, std::string(kKeyDown)},
+      {"ArrowLeft", false, std::string(kKeyLeft)},
+      {"ArrowRight", false, std::string(kKeyRight)},
+      {"Home", false, std::string(kKeyHome)},
+      {"End", false, std::string(kKeyEnd)},
+      {"PageUp", false, std::string(kKeyPageUp)},
       {"PageDown", false, std::string(kKeyPageDown)},
+      {"Insert", false, std::string(kKeyInsert)},
+      {"Delete", false, std::string(kKeyDelete)},
       {"F1", false, std::string(kKeyF1)},
+      {"F2", false, std::string(kKeyF2)},
+      {"F3", false, std::string(kKeyF3)},
+      {"F4", false, std::string(kKeyF4)},
+      {"F5", false, std::string(kKeyF5)},
+      {"F6", false, std::string(kKeyF6)},
+      {"F7", false, std::string(kKeyF7)},
+      {"F8", false, std::string(kKeyF8)},
+      {"F9", false, std::string(kKeyF9)},
       {"F10", false, std::string(kKeyF10)},
       {"F12", false, std::string(kKeyF12)},
       {"F11", false, ""},
@@ -38,6 +54,9 @@
       {"F01", false, ""},
       {"F", false, "F"},
       {"Shift", false, ""},
+      {"Control", true, ""},  // Ctrl pressed alone: no break
+      {"Alt", false, ""},
+      {"Process", false, ""},  // the input method has the key
       {" ", false, " "},
       {"y", false, "y"},
       {"c", true, "\x03"},
@@ -47,6 +66,8 @@
       // Characters come in Shift-JIS, one key each; one without a form gives none.
       {utf8(u8"あ"), false, "あ"},
       {utf8(u8"１"), false, "１"},
+      {utf8(u8"ｱ"), false, "ｱ"},
+      {utf8(u8"ソ"), false, "ソ"},  // its second byte is a backslash
       {utf8(u8"😀"), false, ""},
       {utf8(u8"あい"), false, ""},
   };
@@ -70,7 +91,10 @@
       {utf8(u8"山田"), {"山", "田"}, false},
       {"a1 ", {"a", "1", " "}, false},
       {utf8(u8"ｱ＃"), {"ｱ", "＃"}, false},
+      {utf8(u8"ソ表"), {"ソ", "表"}, false},
+      {utf8(u8"山\r\n田"), {"山", "田"}, false},
       {utf8(u8"山😀田"), {"山", unsavable, "田"}, true},
+      {utf8(u8"𠮷😀"), {std::string(kUnsavableKeyPrefix) + utf8(u8"𠮷"), unsavable}, true},
       {"\r\n\t\x7f", {}, false},
       {"a\377b", {"a", "b"}, true},
       {"\xe5\xb1", {}, true},
@@ -83,5 +107,36 @@
   }
 }
 
+// The page's text makes the line in Shift-JIS, and the first character that cannot be
+// saved is the one the line input names.
+TEST(PageKeys, TextReachesTheLineInput) {
+  const auto typed = [](const std::string& text) {
+    LineEditor editor;
+    bool refused = false;
+    for (const std::string& key : keysForPageText(text, refused)) editor.press(key);
+    return editor;
+  };
+  EXPECT_EQ(typed(utf8(u8"山田ｱ1")).line(), "山田ｱ1");
+  EXPECT_EQ(typed(utf8(u8"山田ｱ1")).unsavable(), "");
+  EXPECT_EQ(typed(utf8(u8"山😀田𠮷")).unsavable(), utf8(u8"😀"));
+}
+
+// The page's named keys do in the line input what the window's do.
+TEST(PageKeys, NamedKeysWorkInTheLineInput) {
+  LineEditor editor;
+  editor.press(keyForPageKey(utf8(u8"山"), false));
+  editor.press(keyForPageKey(utf8(u8"ソ"), false));
+  EXPECT_EQ(editor.press(keyForPageKey("ArrowLeft", false)).action, EditAction::Ignored);
+  const EditResult erased = editor.press(keyForPageKey("Backspace", false));
+  EXPECT_EQ(erased.action, EditAction::Erased);
+  EXPECT_EQ(erased.bytes, "ソ");
+  EXPECT_EQ(editor.line(), "山");
+  EXPECT_EQ(editor.press(keyForPageKey("Enter", false)).action, EditAction::Entered);
+  EXPECT_TRUE(editor.finished());
+
+  LineEditor broken;
+  EXPECT_EQ(broken.press(keyForPageKey("c", true)).action, EditAction::Break);
+}
+
 }  // namespace
 }  // namespace mixdesk
